The status-line grammar tests try numbers at a few hand-picked points. The accepted guess lines are digit 1 on square 1 and digit 9 on square 81, so a grammar that refuses a square in between still passes, and the fuzzer then reports a fault that is none. Please make the tests cover the full range of squares, digits and units in guess lines, check explanations and the square and column steps, including numbers just outside. Paste refusals should cover wrong counts and bad characters at many places, and the longer step explanations need out-of-range cases.

The grammar decides what the fuzzer calls a fault on the status line, so a mistake in it costs something in both directions. If it refuses a line the program really writes, the fuzzer raises a false alarm. If it takes a garbled line, a real fault goes by unnoticed. These tests are what holds the grammar to its job, and their weak side at present is numbers.

The guess test shows this most plainly. It accepts "Guessing 1 for square 1" and "Guessing 9 for square 81", then refuses digits 0 and 10 and square 82. Both accepted lines sit at the corners of the range. A reader of numbers that goes wrong in the middle, for example on a square that ends in a zero, passes all of these checks.

Take "Guessing 5 for square 40". Under the present lines nothing asks about it, so a grammar that answers false stays green. Under the new lines it is one of the 729 combinations of digit and square that must be accepted, and the failure message prints that very line. In the other direction, "Guessing 5 for square 081" is now required to be refused, because the program writes a number as its plain decimal digits.

I could add more literals to each test, but that only moves the sample points, and a full list of squares is too long to read. A small function, ExpectNumbersTo, suits better: it takes the predicate, the upper bound and the text on either side of the number. It expects every number from 1 to the bound to be accepted. It expects 0, the bound plus one, the bound with a leading zero, and a missing number to be refused.

The wording itself stays in the tests as literals, and I build the numbers with std::to_string. AppendNumber and the fixed pieces for guesses are available, but a test that builds its input from the program's own pieces follows any mistake made in them. Exact wording and spacing are what these tests have to catch, so an independent spelling is worth the slight repetition.

For the consistency check, the same function covers each digit with rows, columns and groups 1 to 9, the digit position itself, and squares 1 to 81 in "No possibilities left for square". The square form also runs through IsSystemText behind both prefixes, ImpossiblePrefix and HangOnPrefix, because that is how the text reaches the status line. The existing refusals, such as row 10 and the word "box", stay where they are.

Deduction steps need more care. "Square 12 can only be a 7" and "Column 3 has only one possible 5" have independent numbers, so I can sweep the square or the column against every digit. The "Only 2s in group 4" form repeats its digit, and its square is related to its group. Whether the grammar checks those relations still has to be checked, so I do not demand that arbitrary combinations be accepted there.

For those longer forms I only expect refusals, each with one number out of range and everything else well formed. Group 10, square 82, cell 0, digit 10 and a last cell of 82 each get a line. The contract of the grammar puts squares, digits and units in range, so these are faults whatever else the grammar compares. The two spaces before the first cell are kept in these literals; otherwise the line would be refused for its spacing and the number would prove nothing.

Paste refusals are different, because the parser supplies the reason. The present loop parses each text, asserts that it is refused, and checks the error behind CannotPaste. I move that body into ExpectRefusalTaken so that further loops can use it. An assertion that fails there leaves the function rather than the whole test, so the remaining texts are still tried, and the test fails just the same.

With that in place, I feed dots in every length from 1 to 100 except 81. Dots are empty squares, so 81 of them are a valid puzzle and have to be left out. Seventy-nine dots should give "79 squares found where 81 are needed", and a single dot exercises the singular form. I use dots rather than digits because a run of two to nine digits can be read as a candidate token, and that blurs which reason is under test. A second loop puts the letter a after 0 to 80 dots, so the reported position moves across the whole grid.

Candidate grids name a square in their reasons, so I also move a bad token through all 81 squares of a grid whose other tokens are "123456789". The token "." leaves a square without a candidate list, and "1a" holds an unknown character. Both tokens already stand for the second square in the present texts, which is why I expect the same kinds of reason elsewhere. I do not fix the exact message for either, because the purpose is that the grammar agrees with whatever the parser says.

The additions are a few thousand short string checks plus 162 small grids, which should be cheap for a unit test. The file needs cstddef for the lengths and string_view for the predicate type. No check is dropped or weakened, and every new expectation rests on the stated ranges or on the parser's own output. If one fails, the sensible reading is that the grammar and the program disagree, and that is precisely what this test exists to reveal.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorix::fuzz {
 namespace {
+
+// Expects `takes` to take `before`, a number and `after` for every number from 1 to `last`, and
+// to refuse the numbers just outside that range, a leading zero and no number at all.
+void ExpectNumbersTo(int last, bool (*takes)(std::string_view), const std::string &before,
+                     const std::string &after = {})
+{
+    for (int number = 1; number <= last; ++number)
+        EXPECT_TRUE(takes(before + std::to_string(number) + after)) << before << number << after;
+    for (const std::string &number : {std::string("0"), std::to_string(last + 1),
+                                      "0" + std::to_string(last), std::string()})
+        EXPECT_FALSE(takes(before + number + after)) << before << number << after;
+}
+
+// Expects the paste parser to refuse `text`, for a reason that the grammar takes.
+void ExpectRefusalTaken(const std::string &text)
+{
+    PastedPuzzle puzzle;
+    std::string error;
+    ASSERT_FALSE(ParsePuzzleText(text, puzzle, error)) << text;
+    EXPECT_TRUE(IsSystemText(std::string(news::CannotPaste) + error)) << error;
+}
 
 TEST(StatusGrammar, TakesTheFixedTexts)
 {
@@ -38,6 +61,9 @@
 {
     EXPECT_TRUE(IsSystemText("Guessing 1 for square 1"));
     EXPECT_TRUE(IsSystemText("Guessing 9 for square 81"));
+    for (int digit = 1; digit <= 9; ++digit)
+        ExpectNumbersTo(81, IsSystemText, "Guessing " + std::to_string(digit) + " for square ");
+    ExpectNumbersTo(9, IsSystemText, "Guessing ", " for square 5");
     EXPECT_FALSE(IsSystemText("Guessing 0 for square 5"));
     EXPECT_FALSE(IsSystemText("Guessing 10 for square 5"));
     EXPECT_FALSE(IsSystemText("Guessing 3 for square 82"));
@@ -57,6 +83,15 @@
         EXPECT_TRUE(IsSystemText(std::string(news::HangOnPrefix) + std::string(explanation)));
         EXPECT_FALSE(IsSystemText(explanation)) << explanation;
     }
+    for (const std::string unit : {" in row ", " in column ", " in group "}) {
+        for (int digit = 1; digit <= 9; ++digit)
+            ExpectNumbersTo(9, IsCheckExplanation, "More than one " + std::to_string(digit) + unit);
+        ExpectNumbersTo(9, IsCheckExplanation, "More than one ", unit + "5");
+    }
+    ExpectNumbersTo(81, IsCheckExplanation, "No possibilities left for square ");
+    for (const std::string_view prefix : {news::ImpossiblePrefix, news::HangOnPrefix})
+        ExpectNumbersTo(81, IsSystemText,
+                        std::string(prefix) + "No possibilities left for square ");
     EXPECT_FALSE(IsCheckExplanation("More than one 4 in row 10"));
     EXPECT_FALSE(IsCheckExplanation("More than one 4 in box 3"));
     // A step's explanation is shown bare, never after a prefix.
@@ -73,12 +108,24 @@
          {std::string(), std::string("5"), std::string(80, '1'), std::string(4096, '7'),
           std::string("12345678a"), std::string("1\n2\n\x7F"), std::string("\xC3\xA9"),
           std::string("# only a comment\n"), std::string(grid).replace(2, 2, ". "),
-          std::string(grid).replace(2, 2, "1a"), grid + " 12"}) {
-        PastedPuzzle puzzle;
-        std::string error;
-        ASSERT_FALSE(ParsePuzzleText(text, puzzle, error)) << text;
-        EXPECT_TRUE(IsSystemText(std::string(news::CannotPaste) + error)) << error;
-    }
+          std::string(grid).replace(2, 2, "1a"), grid + " 12"})
+        ExpectRefusalTaken(text);
+    // Counts on either side of 81 (81 dots are a puzzle), and a bad character ever further on.
+    for (std::size_t count = 1; count <= 100; ++count)
+        if (count != 81)
+            ExpectRefusalTaken(std::string(count, '.'));
+    for (std::size_t before = 0; before < 81; ++before)
+        ExpectRefusalTaken(std::string(before, '.') + "a");
+    // A candidate grid with one bad token, in each square in turn.
+    for (const char *token : {".", "1a"})
+        for (int bad = 0; bad < 81; ++bad) {
+            std::string text;
+            for (int s = 0; s < 81; ++s) {
+                text += s == bad ? token : "123456789";
+                text += ' ';
+            }
+            ExpectRefusalTaken(text);
+        }
     for (const char *garbled :
          {"Cannot paste: ", "Cannot paste: 1 squares found where 81 are needed",
           "Cannot paste: 2 square found where 81 are needed",
@@ -106,10 +153,27 @@
         EXPECT_TRUE(IsStepExplanation(step)) << step;
         EXPECT_TRUE(IsSystemText(step)) << step;
     }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string written = std::to_string(digit);
+        ExpectNumbersTo(81, IsStepExplanation, "Square ", " can only be a " + written);
+        ExpectNumbersTo(9, IsStepExplanation, "Column ", " has only one possible " + written);
+    }
+    ExpectNumbersTo(9, IsStepExplanation, "Square 12 can only be a ");
+    ExpectNumbersTo(9, IsStepExplanation, "Column 3 has only one possible ");
     EXPECT_FALSE(IsStepExplanation("Only 2s in row 4 in same row, so square 40 can't be a 2"));
     EXPECT_FALSE(IsStepExplanation("Cell 5 can't be a 3 since it must be in either cell  6"));
     // The program writes two spaces before the first cell; one is a garbled line.
     EXPECT_FALSE(IsStepExplanation("Cell 5 can't be a 3 since it must be in either cell 6 or 7"));
+    // Well formed but for one number out of range.
+    for (const char *garbled :
+         {"Only 2s in group 10 in same row, so square 40 can't be a 2",
+          "Only 2s in group 4 in same row, so square 82 can't be a 2",
+          "Cell 0 can't be a 3 since it must be in either cell  6 or 7",
+          "Cell 5 can't be a 10 since it must be in either cell  6 or 7",
+          "Cell 5 can't be a 3 since it must be in either cell  6, 7 or 82",
+          "Cell 5 can't be a 3 since cells 6 and 82 must be 1 and 2",
+          "Cell 5 can't be a 3 since cells 6 and 7 must be 1 and 10"})
+        EXPECT_FALSE(IsStepExplanation(garbled)) << garbled;
 }
 
 } // namespace
